When a row or column comes out wrong, with a child too wide, a gap in an odd place or content past the edge, nothing tells us which sizes the group measured or how it shared out the room. We have to step through a layout pass in a debugger. I want tracing that is switched on by starting the program with ENGINE_TRACE_LAYOUT=1. It should write to stderr what a group measures and where it places its children, and point out when the room is too small or the measured sizes no longer match the children. Without the variable, output and layout stay as they are.

A row or column works in two steps for each axis. `CalculateAlongAxis` measures the children into `childSizes_` and hands the totals to `SetLayoutInputForAxis`, and `SetChildrenAlongAxis` later turns those figures into positions. Both steps are silent. Someone who sees a button that is too wide sees only the final rectangle, and cannot tell whether the child reported a wrong size, the totals are off, or the placement stretched it.

Some of the silent outcomes are deliberate, which makes them harder to spot. When the size along the row or column is below the total min, the clamp for `minToPreferred` gives 0 and the children keep their min, as the comment there says. Across the row or column, `std::clamp` never gives a child less than `sizes.min`, even if `inner` is smaller. When the number of cached sizes differs from the number of children, the sizes are measured again. These are reasonable results, but each of them is also what a person debugging a broken screen needs to hear about.

So I want a trace that follows the two steps: one line per measured child, one for the totals, one for how the room is shared along the row or column, and one per placed child. The three special situations get a line of their own. With these lines in order, the first wrong number shows which step to look at.

The trace has to be opt-in. A group that is too small for its children is not always a mistake, and a layout can be rebuilt in many frames during an animation, so unconditional warnings would fill stderr with lines that nobody asked for. I choose an environment variable, `ENGINE_TRACE_LAYOUT`, because it needs no new member on the group and no call from the program. Only the value 1 switches it on, so 0 or an empty value keeps it off.

The variable is read once, through a static local in `TraceEnabled`, and every later check is only a test of a bool. All the string work sits behind that check, so the normal path builds no names and formats no numbers. The price is that tracing cannot be switched on halfway through a run, which I accept for a debugging aid.

For the output I use `std::cerr` and the stream operators. The program probably has a logger of its own, since exceptions thrown by component hooks are logged, and whether these lines should go there one day still has to be checked. A stream also avoids format strings, so a float or a count cannot be paired with the wrong specifier. Because `TraceLine` is the one function that starts a line, moving to another destination later means changing it and little else.

A line needs to say which group it is about. A component's own `Name()` is no use here, because `Component` constructs its `Object` base with an empty string, so the name has to come from the game object. That name alone is often something like Content or Row, which several groups in one UI share. `PathOf` therefore walks up through `Parent()` and joins the names with slashes, the same form that `Transform::Find` accepts for paths below an object. Children appear with their plain name, as the path of the group already stands at the start of the line.

Take a column at Canvas/Column whose totals along the vertical axis are 100 min and 200 preferred, and give it a height of 80. The clamp works on (80 - 100) / (200 - 100), which is -0.2, and gives 0. Today that is all that happens, and the children quietly keep their min. With tracing on, the same pass also writes "layout Canvas/Column vertical: size 80, min to preferred 0, per flexible unit 0" and then "layout Canvas/Column vertical: too small by 20 for its min". I word the second line that way because the total min includes the padding, so a small shortage may only eat into the padding and not push a child past the edge.

Across the column, consider a width of 400 with 30 of padding, so `inner` is 370, and a child with a min width of 420. The clamp gives `space` the value 420, both today and after the change. The trace adds a line saying that this child exceeds the inner size 370 by 50. The condition `space > inner` is enough, because the clamp can return more than `inner` only when `sizes.min` is above it. A child whose min is exactly 370 fits and produces no such line.

A child whose size the group does not control needs different wording. Its `childSize` is only the slot it is aligned in, and the child keeps its own size. Printing that number as its size would mislead exactly the person who wonders why it did not stretch. The placing line therefore says "slot" instead of "size" in that case and adds the child's own size. The position it prints is the start of the slot, not the aligned start of the child. The measuring line marks such a child too, with "(keeps its own size)".

The mismatch between cached sizes and children is reported once per axis, before any child is placed. Reporting it inside `sizesOf` would repeat the same fact for each child. The line gives both counts, since a cache with more entries than there are children is as telling as one with fewer. Placement itself still measures anew as it does now.

The totals line is written after `SetLayoutInputForAxis` and reads the values back through `TotalMin`, `TotalPreferred` and `TotalFlexible`. Placement uses the same getters, so the trace shows the numbers that placement will see. The line also says whether the figures are the largest child or a sum, because the two axes combine their children differently, and a reader who expects a sum across the row would otherwise suspect a bug. An empty group still writes its totals line with a count of 0.

A test should first pin down that nothing changes by default: without the variable, stderr stays empty for a column that is too small. A second run, in a process started with the variable set to 1, should show the two lines from the 80 high column and the 50 of excess from the 370 wide inner size, and should place the children in the same rectangles as the first run. The separate process matters because the variable is read only once. A third case with the value 0 should be as silent as the first.

@@ -8,12 +8,44 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/AxisValue.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Start the program with ENGINE_TRACE_LAYOUT=1 to have rows and columns describe their layout on
+// stderr. The variable is read once; after that an untraced pass pays only for testing a bool.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_TRACE_LAYOUT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The names from the root down, as in "Canvas/Menu/Row", since many groups share a plain name.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.GetGameObject().Name();
+  for (const Transform* at = transform.Parent(); at != nullptr; at = at->Parent()) {
+    path.insert(0, at->GetGameObject().Name() + "/");
+  }
+  return path;
+}
+
+// Starts a trace line about a group; the caller adds the rest and the newline.
+std::ostream& TraceLine(const Transform& group, int axis) {
+  return std::cerr << "layout " << PathOf(group) << (axis == 0 ? " horizontal: " : " vertical: ");
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
@@ -46,6 +78,11 @@
   childSizes.clear();
   for (const RectTransform* child : RectChildren()) {
     const ChildSizes sizes = childSizes.emplace_back(GetChildSizes(*child, axis));
+    if (TraceEnabled()) {
+      TraceLine(Rect(), axis) << "measured " << child->GetGameObject().Name() << ": min " << sizes.min
+                              << ", preferred " << sizes.preferred << ", flexible " << sizes.flexible
+                              << (controlSize_[axis] ? "" : " (keeps its own size)") << '\n';
+    }
     if (cross) {
       totalMin = std::max(sizes.min + padding, totalMin);
       totalPreferred = std::max(sizes.preferred + padding, totalPreferred);
@@ -63,6 +100,12 @@
     totalPreferred -= spacing_;
   }
   SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
+  if (TraceEnabled()) {
+    // Read back through the getters, so the line shows what the placement will work with.
+    TraceLine(Rect(), axis) << (cross ? "largest of " : "sum of ") << childSizes.size() << " children with padding "
+                            << padding << ": min " << TotalMin(axis) << ", preferred " << TotalPreferred(axis)
+                            << ", flexible " << TotalFlexible(axis) << '\n';
+  }
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
@@ -71,6 +114,14 @@
   const float alignment = AlignmentOnAxis(axis);
 
   auto place = [&](RectTransform& child, float position, float childSize) {
+    if (TraceEnabled()) {
+      // The position is where the slot starts; a child that keeps its own size is aligned inside it.
+      std::ostream& line = TraceLine(Rect(), axis) << "placing " << child.GetGameObject().Name() << ": "
+                                                   << (controlSize_[axis] ? "size " : "slot ") << childSize << " at "
+                                                   << position;
+      if (!controlSize_[axis]) line << " for its own size " << AxisValue(child.SizeDelta(), axis);
+      line << '\n';
+    }
     if (controlSize_[axis]) {
       SetChildAlongAxis(child, axis, position, childSize);
     } else {
@@ -81,6 +132,10 @@
   };
 
   const auto& children = RectChildren();
+  if (TraceEnabled() && childSizes_[axis].size() != children.size()) {
+    TraceLine(Rect(), axis) << "the inputs measured " << childSizes_[axis].size() << " children but " << children.size()
+                            << " are to be placed, measuring anew\n";
+  }
   auto sizesOf = [&](std::size_t i) {
     const auto& found = childSizes_[axis];
     // Cached sizes pair with the children by index, so a differing count means measuring anew.
@@ -94,6 +149,11 @@
       // In a column 400 wide with 30 of padding, a flexible child gets 370, while an inflexible
       // one that prefers 200 stays at 200.
       const float space = std::clamp(inner, sizes.min, sizes.flexible > 0 ? std::max(sizes.min, size) : sizes.preferred);
+      if (TraceEnabled() && space > inner) {
+        // The clamp goes above the inner size only for a child whose min does not fit.
+        TraceLine(Rect(), axis) << child->GetGameObject().Name() << " exceeds the inner size " << inner << " by "
+                                << space - inner << '\n';
+      }
       place(*child, StartOffset(axis, space), space);
     }
     return;
@@ -115,6 +175,14 @@
     // the edge.
     minToPreferred = std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
   }
+  if (TraceEnabled()) {
+    TraceLine(Rect(), axis) << "size " << size << ", min to preferred " << minToPreferred << ", per flexible unit "
+                            << flexibleMultiplier << '\n';
+    // The total min includes the padding, so a small shortage may cost only padding.
+    if (size < TotalMin(axis)) {
+      TraceLine(Rect(), axis) << "too small by " << TotalMin(axis) - size << " for its min\n";
+    }
+  }
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectTransform* child = children[i];
     const ChildSizes sizes = sizesOf(i);
